The horizontal fader does not match the vertical one. Its slot is shaded as if the light came from below, because the vertical drawing is turned on its side with its shading, and its cap has an index line but no grip lines. Both should look like the same control lit from above, with grip lines on both caps. The grip and index marks on the fader caps, scroll thumbs and slider thumb should also share one definition, so that they cannot drift apart. Picture names and sizes, and the look of the other pieces, must stay as they are.

The two fader orientations are meant to be one control turned on its side, but the present code treats them differently in two places. In `faderTrack`, the horizontal version reuses the vertical drawing through a rotation. In the cap, the horizontal branch draws its own index line and stops there, while the vertical branch draws four grip lines on each half before its index line. Both differences show in the finished pictures.

The track problem comes from what the rotation does to shading. `rotation(-pi * 0.5f).translated(0, 28.0f)` maps (x, y) to (y, 28 - x). That is correct for geometry, but `recessedBox` has a built-in light direction: it is declared as a well with its shadow on the top and left and a light lip below. When the canvas is rotated, the light is rotated with it.

Concrete numbers make this clear. The slot is given as x 11 to 17 and y 9 to 145 in vertical coordinates. Its left edge at x 11 lands at y 17 in the horizontal picture, which is the lower edge, so the left shadow ends up at the bottom. Its top edge at y 9 lands at x 9, so the top shadow ends up at the left end. The lip at y 145 lands at x 145, which is the right end. The upper edge of the horizontal slot, at y 11, comes from the unshaded right edge.

The fix is to stop rotating and swap the coordinates before anything is drawn. The horizontal slot then goes to `recessedBox` as x 9 to 145 and y 11 to 17. The covered area is exactly the same as before, but the helper now sees the real top edge at y 11 and the real lower edge at y 17. The shadow falls at the top and left and the lip lies below, as in the vertical track.

I have to check that swapping the axes moves nothing else, because a swap is a reflection and not a rotation. The layout across the 28-pixel width is symmetric about 14. Major ticks cover 2 to 8 and 20 to 26, minor ticks cover 4 to 8 and 20 to 24, and the amber trace covers 13.5 to 14.5. Under the rotation, the left-hand major tick lands at y 20 to 26. Under the swap it lands at y 2 to 8, and its right-hand partner takes y 20 to 26. The two ticks trade places and have the same colour, so the set of marks is identical.

Another option is to keep the rotation for the ticks and draw only the slot outside it. That would be a smaller change, but it leaves two coordinate systems in one lambda, and the next shaded element could easily be added on the wrong side of the transform. A small function, `travelRect`, which takes a position and size along and across the travel, removes the hazard for all of the track's elements. It also suits the other pieces whose marks depend on orientation.

For the cap, I want the grip recipe to be the same in both orientations: a dark line with a light line beside it. On the upper half of the vertical cap the light line follows the dark one, with alphas 0.35 and 0.12. On the lower half the light line comes first and is dimmer, at 0.06, so that half reads as turned away from the light. For the horizontal cap, the left half is the lit slope and the right half is the dark one, so the same order and alphas carry over along x.

The spacing cannot simply be copied. The vertical cap starts its lines 3 pixels into each half and spaces them 4 apart, which gives offsets 3, 7, 11 and 15. The horizontal face runs from x 1.5 to 18.5 with its middle at 10, so each half is only 8.5 pixels wide and four such lines would run off it. I use two lines per half, 3 pixels apart, starting 1.5 pixels into the left half and 2 pixels past the middle on the right.

With those values, the left-hand pairs cover x 3 to 5 and 6 to 8, and the right-hand pairs cover 12 to 14 and 15 to 17. The amber halo covers 8.5 to 11.5, so no grip line touches it, and the pairs mirror each other about x 10. In the present code, the same ranges show only the gradients. The different starting offsets are needed because each pair is two pixels thick and is placed by its first pixel.

The same dark and light pair is written out by hand in `gridThumb` and `scrollThumb`, with alphas 0.5 and 0.14. In `scrollThumb`, each of the two colours has its own `if (horizontal)` branch. The index line, a faint amber halo under a one-pixel `amberHot` core, is repeated in both cap branches and in `sliderThumb`. This repetition is probably how the horizontal cap came to lack a mark that its sibling has. I therefore put both recipes into functions, `gripLine` and `indexLine`, and have these pieces call them.

The values that really differ stay as parameters. The slider's halo is 4 pixels thick at alpha 0.3, while the caps use 3 pixels at 0.35. With a centre of 13, the slider's halo still covers y 11 to 15 and its core covers 12.5 to 13.5, exactly the rectangles it has today. On the horizontal scroll thumb, the dark line for `i` equal to 0 still starts at half the width and runs from y 4 for `h - 8` pixels, with its light line one pixel to the right.

Painting order matters with translucent colours, so I keep it where marks could meet: dark before light within a pair, and the index line after the grips. On the vertical cap the two halves are now drawn in one loop, which interleaves their lines. That is harmless, because lines on opposite halves never overlap. The vertical positions also stay the same, since the lower half starts at the face's centre.

Nothing changes for the generator, which calls `addControlPieces` and gets a list of names and painters. Picture sizes stay the same too, because `w` and `h` are not touched. Only the contents of the horizontal cap and the horizontal track change. If some stored reference picture of those two exists elsewhere, it would need refreshing, and that still has to be checked.

A test should render the pieces before and after and require identical pixels for the vertical cap and track, the grid thumb, both scroll thumbs and the slider thumb. For the horizontal track, pixels outside the slot should be identical, and the slot's shadow should lie along its upper edge near y 11 instead of its lower edge near y 17. For the horizontal cap, a row through the middle should show darker columns at x 3, 6, 13 and 16, while the amber line around x 10 stays unchanged.

@@ -243,6 +243,40 @@
                            arrow.addTriangle(9.0f, 0.2f, 12.5f, 2.0f, 9.0f, 3.8f);
                            g.fillPath(arrow);
                        });
+}
+
+// ---- Grip and index marks ------------------------------------------------------------
+
+// A rectangle placed along and across a control's travel. Horizontal controls travel along x,
+// vertical ones along y.
+Rectangle<float> travelRect(bool horizontal, float along, float across, float alongSize, float acrossSize)
+{
+    return horizontal ? Rectangle<float>(along, across, alongSize, acrossSize)
+                      : Rectangle<float>(across, along, acrossSize, alongSize);
+}
+
+// One grip line across the travel: a dark and a light line side by side, each one pixel thick.
+// The light line comes second, or first on a slope that faces away from the light.
+void gripLine(juce::Graphics& g, bool horizontal, float along, float across, float length, float darkAlpha,
+              float lightAlpha, bool lightFirst = false)
+{
+    const float dark = lightFirst ? along + 1.0f : along;
+    const float light = lightFirst ? along : along + 1.0f;
+    g.setColour(juce::Colours::black.withAlpha(darkAlpha));
+    g.fillRect(travelRect(horizontal, dark, across, 1.0f, length));
+    g.setColour(juce::Colours::white.withAlpha(lightAlpha));
+    g.fillRect(travelRect(horizontal, light, across, 1.0f, length));
+}
+
+// The index line across the travel: a faint amber halo under a one-pixel hot line, both centred
+// on the same position.
+void indexLine(juce::Graphics& g, bool horizontal, float centre, float across, float length, float haloSize,
+               float haloAlpha)
+{
+    g.setColour(col::amber.withAlpha(haloAlpha));
+    g.fillRect(travelRect(horizontal, centre - haloSize * 0.5f, across, haloSize, length));
+    g.setColour(col::amberHot);
+    g.fillRect(travelRect(horizontal, centre - 0.5f, across, 1.0f, length));
 }
 
 // ---- Faders -------------------------------------------------------------------------
@@ -279,38 +313,11 @@
                 g.setGradientFill(juce::ColourGradient(Colour(0xff202226), 0, lower.getY(),
                                                        Colour(0xff2d3035), 0, lower.getBottom(), false));
                 g.fillRoundedRectangle(lower, 1.5f);
-                // Four grip lines on each half, 4 pixels apart and starting 3 pixels in. On the
-                // upper half each line is dark over light. On the lower half the light row comes
-                // first and is dimmer, so the grooves there read as facing away from the light.
-                for (int i = 0; i < 4; ++i)
-                {
-                    const float y = upper.getY() + 3.0f + i * 4.0f;
-                    g.setColour(juce::Colours::black.withAlpha(0.35f));
-                    g.fillRect(face.getX() + 1.5f, y, face.getWidth() - 3.0f, 1.0f);
-                    g.setColour(juce::Colours::white.withAlpha(0.12f));
-                    g.fillRect(face.getX() + 1.5f, y + 1.0f, face.getWidth() - 3.0f, 1.0f);
-                }
-                for (int i = 0; i < 4; ++i)
-                {
-                    const float y = lower.getY() + 3.0f + i * 4.0f;
-                    g.setColour(juce::Colours::black.withAlpha(0.35f));
-                    g.fillRect(face.getX() + 1.5f, y + 1.0f, face.getWidth() - 3.0f, 1.0f);
-                    g.setColour(juce::Colours::white.withAlpha(0.06f));
-                    g.fillRect(face.getX() + 1.5f, y, face.getWidth() - 3.0f, 1.0f);
-                }
-                // The index line.
-                g.setColour(col::amber.withAlpha(0.35f));
-                // A 3-pixel amber halo under a 1-pixel hot line, both across the full face at its
-                // centre.
-                g.fillRect(face.getX(), face.getCentreY() - 1.5f, face.getWidth(), 3.0f);
-                g.setColour(col::amberHot);
-                g.fillRect(face.getX(), face.getCentreY() - 0.5f, face.getWidth(), 1.0f);
             }
             else
             {
                 // The horizontal cap splits into left and right halves with gradients along x. A
-                // vertical gradient over the whole face then adds the top light, and the index
-                // line runs vertically.
+                // vertical gradient over the whole face then adds the top light.
                 auto left = face.withWidth(face.getWidth() * 0.5f);
                 auto right = face.withTrimmedLeft(face.getWidth() * 0.5f);
                 g.setGradientFill(juce::ColourGradient(Colour(0xff595f67), left.getX(), 0, Colour(0xff33373c),
@@ -323,48 +330,66 @@
                                                        juce::Colours::black.withAlpha(0.15f), 0,
                                                        face.getBottom(), false));
                 g.fillRoundedRectangle(face, 1.5f);
-                g.setColour(col::amber.withAlpha(0.35f));
-                g.fillRect(face.getCentreX() - 1.5f, face.getY(), 3.0f, face.getHeight());
-                g.setColour(col::amberHot);
-                g.fillRect(face.getCentreX() - 0.5f, face.getY(), 1.0f, face.getHeight());
             }
+
+            // Both caps carry the same marks, laid across the travel: grip lines on each slope
+            // and the index line where the slopes meet.
+            const float start = horizontal ? face.getX() : face.getY();
+            const float middle = horizontal ? face.getCentreX() : face.getCentreY();
+            const float side = horizontal ? face.getY() : face.getX();
+            const float span = horizontal ? face.getHeight() : face.getWidth();
+            // The vertical cap has four grip lines on each slope, 4 pixels apart and starting 3
+            // pixels in. The horizontal face runs from x 1.5 to 18.5, so each of its slopes is
+            // only 8.5 pixels wide and takes two lines, 3 pixels apart. They mirror each other
+            // about the index line and stay clear of its halo.
+            const int grips = horizontal ? 2 : 4;
+            const float pitch = horizontal ? 3.0f : 4.0f;
+            const float litInset = horizontal ? 1.5f : 3.0f;
+            const float darkInset = horizontal ? 2.0f : 3.0f;
+            for (int i = 0; i < grips; ++i)
+            {
+                // On the second slope the light line comes first and is dimmer, so the grooves
+                // there read as facing away from the light.
+                gripLine(g, horizontal, start + litInset + i * pitch, side + 1.5f, span - 3.0f, 0.35f, 0.12f);
+                gripLine(g, horizontal, middle + darkInset + i * pitch, side + 1.5f, span - 3.0f, 0.35f,
+                         0.06f, true);
+            }
+            // A 3-pixel halo across the full face.
+            indexLine(g, horizontal, middle, side, span, 3.0f, 0.35f);
         });
 }
 
 Image faderTrack(bool horizontal)
 {
     const int w = horizontal ? 154 : 28, h = horizontal ? 28 : 154;
-    // The horizontal track is drawn with the vertical coordinates. rotation(-pi/2) followed by
-    // translated(0, 28) maps (x, y) to (y, 28 - x). The 28-wide by 154-tall drawing therefore
-    // lands in the 154 by 28 image: vertical x 0..28 becomes y 28..0, and vertical y 0..154
-    // becomes x 0..154.
+    // Both tracks share one layout, 154 pixels along the travel and 28 across it, and travelRect
+    // puts it on the right axes. The drawing is not rotated: recessedBox shades the top and left
+    // of the slot, and a rotation would turn that shading along with it.
     return supersample(w, h, ss,
                        [=](juce::Graphics& g)
                        {
-                           // Work in vertical coordinates and rotate for the horizontal track.
-                           if (horizontal)
-                               g.addTransform(
-                                   juce::AffineTransform::rotation(-pi * 0.5f).translated(0, 28.0f));
-                           const float top = 12.0f, bottom = 142.0f;
-                           // Eleven ticks, 13 pixels apart, from y 12 to y 142. i = 0, 5 and 10
-                           // are the major ticks, at y 12, 77 and 142: they are 6 pixels long and
-                           // begin at x 2. Minor ticks are 4 pixels long and begin at x 4. The
-                           // right-hand ticks all begin at x 20.
+                           const float first = 12.0f, last = 142.0f;
+                           // Eleven ticks, 13 pixels apart, from 12 to 142 along the travel. i =
+                           // 0, 5 and 10 are the major ticks, at 12, 77 and 142: they are 6 pixels
+                           // long and begin at 2 across it. Minor ticks are 4 pixels long and
+                           // begin at 4. The ticks on the far side of the slot all begin at 20.
                            for (int i = 0; i <= 10; ++i)
                            {
-                               const float y = top + (bottom - top) * i / 10.0f;
+                               const float along = first + (last - first) * i / 10.0f - 0.5f;
                                const bool major = i % 5 == 0;
+                               const float length = major ? 6.0f : 4.0f;
                                g.setColour(Colour(major ? 0xff8a9199 : 0xff4c5157));
-                               g.fillRect(major ? 2.0f : 4.0f, y - 0.5f, major ? 6.0f : 4.0f, 1.0f);
-                               g.fillRect(20.0f, y - 0.5f, major ? 6.0f : 4.0f, 1.0f);
+                               g.fillRect(travelRect(horizontal, along, major ? 2.0f : 4.0f, 1.0f, length));
+                               g.fillRect(travelRect(horizontal, along, 20.0f, 1.0f, length));
                            }
-                           // The slot runs from x 11 to x 17 and reaches 3 pixels past the end
-                           // ticks, so the cap's travel between 12 and 142 stays inside it.
-                           recessedBox(g, Rectangle<float>(11.0f, top - 3.0f, 6.0f, bottom - top + 6.0f),
+                           // The slot covers 11 to 17 across the travel and reaches 3 pixels past
+                           // the end ticks, so the cap's travel between 12 and 142 stays inside it.
+                           recessedBox(g,
+                                       travelRect(horizontal, first - 3.0f, 11.0f, last - first + 6.0f, 6.0f),
                                        3.0f, Colour(0xff050506));
                            // A faint amber trace at the bottom of the slot, like a lit scale.
                            g.setColour(col::amber.withAlpha(0.10f));
-                           g.fillRect(13.5f, top, 1.0f, bottom - top);
+                           g.fillRect(travelRect(horizontal, first, 13.5f, last - first, 1.0f));
                        });
 }
 
@@ -752,13 +777,7 @@
                            // 43-pixel thumb, each with a light row under it. A cyan stripe runs
                            // along the left side.
                            for (int i = 0; i < 3; ++i)
-                           {
-                               const float y = 17.0f + i * 4.0f;
-                               g.setColour(juce::Colours::black.withAlpha(0.5f));
-                               g.fillRect(9.0f, y, 12.0f, 1.0f);
-                               g.setColour(juce::Colours::white.withAlpha(0.14f));
-                               g.fillRect(9.0f, y + 1.0f, 12.0f, 1.0f);
-                           }
+                               gripLine(g, false, 17.0f + i * 4.0f, 9.0f, 12.0f, 0.5f, 0.14f);
                            g.setColour(col::cyan.withAlpha(0.55f));
                            g.fillRect(5.0f, 4.0f, 1.0f, 35.0f);
                        });
@@ -795,19 +814,10 @@
                            // Three grip lines at the centre and 4 pixels either side of it. Each
                            // has a light line one pixel after it: to the right on the horizontal
                            // thumb, below on the vertical one.
+                           const float middle = (horizontal ? w : h) * 0.5f;
+                           const float length = (horizontal ? h : w) - 8.0f;
                            for (int i = -1; i <= 1; ++i)
-                           {
-                               g.setColour(juce::Colours::black.withAlpha(0.5f));
-                               if (horizontal)
-                                   g.fillRect(w * 0.5f + i * 4.0f, 4.0f, 1.0f, h - 8.0f);
-                               else
-                                   g.fillRect(4.0f, h * 0.5f + i * 4.0f, w - 8.0f, 1.0f);
-                               g.setColour(juce::Colours::white.withAlpha(0.14f));
-                               if (horizontal)
-                                   g.fillRect(w * 0.5f + i * 4.0f + 1.0f, 4.0f, 1.0f, h - 8.0f);
-                               else
-                                   g.fillRect(4.0f, h * 0.5f + i * 4.0f + 1.0f, w - 8.0f, 1.0f);
-                           }
+                               gripLine(g, horizontal, middle + i * 4.0f, 4.0f, length, 0.5f, 0.14f);
                        });
 }
 
@@ -822,10 +832,7 @@
                            g.fillRoundedRectangle(Rectangle<float>(1.0f, 2.0f, 46.0f, 26.0f), 4.0f);
                            raisedBox(g, Rectangle<float>(0.5f, 0.5f, 47.0f, 25.5f), 4.0f, Colour(0xff5a6068),
                                      Colour(0xff25282c));
-                           g.setColour(col::amber.withAlpha(0.3f));
-                           g.fillRect(3.0f, 11.0f, 42.0f, 4.0f);
-                           g.setColour(col::amberHot);
-                           g.fillRect(3.0f, 12.5f, 42.0f, 1.0f);
+                           indexLine(g, false, 13.0f, 3.0f, 42.0f, 4.0f, 0.3f);
                        });
 }
 
